In the mirror metrics test, the table of steps is hard to read because the parts that differ are buried in text that repeats. Each expected line spells out the metric prefix and its own closing newline, and a row that forgets the newline would quietly accept 10 where it means 1. The log's name and the checkpoint text are also written out several times, although the case about a foreign key relies on those copies agreeing. Please state the shared parts once, so that a row shows just its metric and value. What is checked must stay exactly the same.

The test drives one MirrorMetrics through a table of steps, and after each step it searches the rendered text for the row's expected lines. Every one of those strings starts with tq_collect_mirror_ and ends with an escaped newline. What a reader wants from a row is the metric and its value, for example that log_entries goes from 500 to 700, and that is only a part of each string.

The closing newline is more than noise. The loop adds only the newline in front, and its comment says that the newline ending each expected line keeps a value of 1 from matching 10. So half of the exact match lives in the loop and the other half depends on whoever writes the next row. A row that leaves out the newline still compiles and still passes, but it checks less than it appears to.

The checkpoint has a similar problem. Its text exists once as a constant with size 700 and again inside the row for the foreign key with size 900, and the two differ only in that number. The name zgloszenia.example/34 stands in both texts and in both generateSigner calls. The comment on stranger says that its note can be refused only for its key, not for the name, and that holds only while the spellings agree. If one of them drifted, openNote would probably still refuse the note, so the case would go on passing for the wrong reason.

I put the name in one constant, logName, and turn checkpointText into a function of the size. Both signers and both checkpoints then take the name from the same place, so the claim about stranger follows from the code. The root stays the same string for every size, as it already is in the two texts. signNote takes a std::string_view, and the temporary std::string passed to it lives until the call returns, so nothing dangles.

For the expected lines I add a small matcher, hasLine, which puts the newline and the prefix in front of its argument and a newline behind it. The table keeps plain strings such as "log_entries 500", and the check on the copy's size goes through the same matcher. The explanation of the two newlines moves to hasLine, because that is where both of them now are.

One value shows that the check is unchanged. For the step at 1070 the row now holds "tq_collect_mirror_steps_total{outcome=\"unavailable\"} 1\n", and the loop searches for that string with a newline in front. Afterwards the row holds "steps_total{outcome=\"unavailable\"} 1", and hasLine builds the same characters from it: newline, prefix, sample, newline. A row written without its newline shows the difference. Today it would search for text ending in 1 and accept a count of 10, whereas with hasLine the newline is always there and 10 does not match.

The checkpoints come out the same as well. checkpointText(700) yields the name, a newline, 700, a newline, the root and a newline, which is the present constant byte for byte. checkpointText(900) yields the literal now written in the foreign key's row. The sizes also become visible where they are used: 700 beside served, and 900 beside stranger. That helps with the comment that lists 500, 700 and 900 as the sizes that 480 must not coincide with.

I considered giving each row typed fields, such as a log size, two timestamps and three counts, and formatting the lines from them. The rows do not all check the same metrics, though: the row for a copy that cannot be kept names only the last step and the unavailable count. Typed fields would have to be optional, and the formatting code would grow larger than the repetition it replaces. A separate helper for the steps_total lines would shorten them a little more, but the table would then mix calls with strings. Leaving out the prefix and the newline keeps every row in the form a scrape shows.

The cost is that a search for a full metric name, such as tq_collect_mirror_log_entries, no longer finds this test. I accept that, because the prefix stands in full in hasLine and the rest of each name stays literal in the table. The prefix is also still checked for every line, so renaming the metrics in the program would still fail the test.

No case, time or expected value changes, and the order of the rows has to stay, since the steps share one metrics object and the success at 1010 is expected again after the lie at 1250. No new case is needed, because the existing rows already pin down what matters: the foreign checkpoint of 900 must leave log_entries at 700, and the local failure at 1190 must leave the last step at 1130. Failure messages still carry s.what, and the matcher underneath is still HasSubstr, so a failing row reads as it does now.

@@ -18,8 +18,19 @@
 using ::testing::HasSubstr;
 using Clock = MirrorMetrics::Clock;
 
-constexpr std::string_view checkpointText =
-    "zgloszenia.example/34\n700\nCsUYapGGPo4dkMgIAUqom/Xajj7h2fB2MPA3j2jxq2I=\n";
+// The log's name, which its key carries and its checkpoints begin with.
+constexpr std::string_view logName = "zgloszenia.example/34";
+
+// The text of the log's checkpoint at `size`; every size gets the same root.
+std::string checkpointText(std::uint64_t size) {
+  return std::string(logName) + "\n" + std::to_string(size) +
+         "\nCsUYapGGPo4dkMgIAUqom/Xajj7h2fB2MPA3j2jxq2I=\n";
+}
+
+// Matches a scrape with this whole line, given without the prefix that the mirror's metrics share.
+// The newline in front ties the match to the start of a line, and the one behind keeps a value of
+// 1 from matching 10.
+auto hasLine(const std::string& line) { return HasSubstr("\ntq_collect_mirror_" + line + "\n"); }
 
 Clock::time_point at(long long seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
 
@@ -32,11 +43,11 @@
 
 // Each step in turn, and the lines the scrape after it must hold.
 TEST(MirrorMetrics, EachOutcomeAsTheScrapeShowsIt) {
-  const NoteSigner log = *generateSigner("zgloszenia.example/34");
+  const NoteSigner log = *generateSigner(logName);
   // The same name under another key: the note it signs can be refused only for its key, not for
   // the name.
-  const NoteSigner stranger = *generateSigner("zgloszenia.example/34");
-  const std::string served = signNote(checkpointText, log);
+  const NoteSigner stranger = *generateSigner(logName);
+  const std::string served = signNote(checkpointText(700), log);
   MirrorMetrics metrics(std::chrono::seconds(60), at(1000));
   const struct {
     const char* what;
@@ -47,57 +58,41 @@
       {"before any step",
        problem(MirrorProblem::Kind::stopped, ""),  // a stop counts for nothing
        1001,
-       {"tq_collect_mirror_log_entries 0\n", "tq_collect_mirror_last_step_timestamp_seconds 1000\n",
-        "tq_collect_mirror_last_success_timestamp_seconds 1000\n",
-        "tq_collect_mirror_interval_seconds 60\n",
-        "tq_collect_mirror_steps_total{outcome=\"caught_up\"} 0\n",
-        "tq_collect_mirror_steps_total{outcome=\"unavailable\"} 0\n",
-        "tq_collect_mirror_steps_total{outcome=\"lied\"} 0\n"}},
+       {"log_entries 0", "last_step_timestamp_seconds 1000", "last_success_timestamp_seconds 1000",
+        "interval_seconds 60", "steps_total{outcome=\"caught_up\"} 0",
+        "steps_total{outcome=\"unavailable\"} 0", "steps_total{outcome=\"lied\"} 0"}},
       {"caught up",
        MirrorStep{0, 500},
        1010,
-       {"tq_collect_mirror_log_entries 500\n",
-        "tq_collect_mirror_last_step_timestamp_seconds 1010\n",
-        "tq_collect_mirror_last_success_timestamp_seconds 1010\n",
-        "tq_collect_mirror_steps_total{outcome=\"caught_up\"} 1\n"}},
+       {"log_entries 500", "last_step_timestamp_seconds 1010",
+        "last_success_timestamp_seconds 1010", "steps_total{outcome=\"caught_up\"} 1"}},
       {"unavailable, the log's checkpoint verified",
        problem(MirrorProblem::Kind::unavailable, served),
        1070,
-       {"tq_collect_mirror_log_entries 700\n",
-        "tq_collect_mirror_last_step_timestamp_seconds 1070\n",
-        "tq_collect_mirror_last_success_timestamp_seconds 1010\n",
-        "tq_collect_mirror_steps_total{outcome=\"unavailable\"} 1\n"}},
+       {"log_entries 700", "last_step_timestamp_seconds 1070",
+        "last_success_timestamp_seconds 1010", "steps_total{outcome=\"unavailable\"} 1"}},
       {"unavailable, a checkpoint under another key shows no size",
-       problem(
-           MirrorProblem::Kind::unavailable,
-           signNote("zgloszenia.example/34\n900\nCsUYapGGPo4dkMgIAUqom/Xajj7h2fB2MPA3j2jxq2I=\n",
-                    stranger)),
+       problem(MirrorProblem::Kind::unavailable, signNote(checkpointText(900), stranger)),
        1130,
-       {"tq_collect_mirror_log_entries 700\n",
-        "tq_collect_mirror_last_step_timestamp_seconds 1130\n",
-        "tq_collect_mirror_steps_total{outcome=\"unavailable\"} 2\n"}},
+       {"log_entries 700", "last_step_timestamp_seconds 1130",
+        "steps_total{outcome=\"unavailable\"} 2"}},
       {"the copy cannot be kept: nothing counted",
        problem(MirrorProblem::Kind::local, served),
        1190,
-       {"tq_collect_mirror_last_step_timestamp_seconds 1130\n",
-        "tq_collect_mirror_steps_total{outcome=\"unavailable\"} 2\n"}},
+       {"last_step_timestamp_seconds 1130", "steps_total{outcome=\"unavailable\"} 2"}},
       {"lied",
        problem(MirrorProblem::Kind::lying, served),
        1250,
-       {"tq_collect_mirror_steps_total{outcome=\"lied\"} 1\n",
-        "tq_collect_mirror_last_step_timestamp_seconds 1250\n",
-        "tq_collect_mirror_last_success_timestamp_seconds 1010\n",
-        "tq_collect_mirror_steps_total{outcome=\"caught_up\"} 1\n"}},
+       {"steps_total{outcome=\"lied\"} 1", "last_step_timestamp_seconds 1250",
+        "last_success_timestamp_seconds 1010", "steps_total{outcome=\"caught_up\"} 1"}},
   };
   for (const auto& s : steps) {
     metrics.stepped(s.step, log.verifier, at(s.when));
     // 480 is none of the sizes in the steps (500, 700, 900), so a gauge set from the wrong source
     // would show.
     const std::string text = metrics.render(480);
-    EXPECT_THAT(text, HasSubstr("\ntq_collect_mirror_copy_entries 480\n")) << s.what;
-    // The newline in front ties the match to the start of a line, and the one that ends each
-    // expected line keeps a value of 1 from matching 10.
-    for (const std::string& line : s.lines) EXPECT_THAT(text, HasSubstr("\n" + line)) << s.what;
+    EXPECT_THAT(text, hasLine("copy_entries 480")) << s.what;
+    for (const std::string& line : s.lines) EXPECT_THAT(text, hasLine(line)) << s.what;
   }
 }
 
